The setup tests read the archive back with the reader's default limits, under which a file is handed out whole. A file too large for that reaches the engine piece by piece as its blocks are decoded, and no setup we build is read back that way. The comparisons are thin too: app.exe is checked by name and size, and readme.txt not at all. We want built setups, including enciphered and uncompressed ones, read back both whole and streamed, with repeat reads agreeing and every source file's name and bytes compared. Otherwise a builder fault in large files can go unnoticed.

Read builds one ArchiveReader over the archive and leaves its limits alone. The reader's header sets both the whole-frame limit and the piece limit to 4 MiB by default. A frame up to the first limit is gathered completely, its data checked, and then handed out in one piece. A larger frame is streamed: the fields are read first, the data follow as blocks are decoded, and the data checksum is verified only after the last piece.

The sources in these tests are probably all far below 4 MiB. SetUp generates big.txt as text, and I expect it to come to some hundred thousand bytes, which is worth confirming there. So the loop in Read takes the whole path for each record. The loop around ReadData looks as if it handles many pieces, but it gets one piece and then the empty one that marks the end.

That matters on the builder's side, not just the reader's. The builder decides how frames are cut into blocks, what goes into the block table and which checksum is stored with the data. A whole read and a streamed read rely on these in different ways, because streaming takes the data size from the table before the data have arrived. A setup that reads back whole is therefore only partial evidence for a product with large files.

The second weakness is in what the tests compare. FilesReadBackWithTheirDataAcrossBlocks compares big.txt with its source, but for app.exe it checks only the name and the 5003 bytes, and the fourth record is merely counted. EncipheredAndUncompressedSetupsReadBack checks the count and big.txt, and no names. The reader's checksums do not close this gap, since a builder that stored wrong bytes would also have computed the checksum over those wrong bytes.

The obvious way to get streaming is a source file above 4 MiB. I decide against it: SetUp runs for each test in the fixture, so each would pay for writing that file, and most would compress it as well. It would also exercise a single size. The reader offers SetLimits for exactly this purpose, so small limits bring the existing files onto the streamed path.

Read therefore takes a ReadLimits argument whose defaults are the reader's own constants. Calls that pass only the file keep compiling and keep reading whole. A named value, kStreaming, sets the whole-frame limit to 1000 bytes and the piece limit to 512. With 1000 bytes, app.exe and big.txt have to be streamed, while the small readme.txt and the empty file stay whole, so one setup mixes both kinds of record.

Take app.exe as an example. Under the present lines its frame is below 4 MiB, arrives in one piece, and the test is satisfied by a length of 5003. If the builder swapped two bytes before summing them, the length would still be 5003 and nothing would fail. Under the new lines the same record is compared with the source file and the swap fails. Read with kStreaming, its frame of more than 5003 bytes exceeds 1000, so its name appears in r.streamed as well.

The empty file is the opposite example. Its frame holds just the record's fields, which should stay well under 1000 bytes, so it is read whole even with kStreaming. ReadData returns an empty piece at once, so its piece count is 0 and its data vector is empty. The readme counts 1 and big.txt counts more than 1. Asserting these three counts shows that the limits really took effect, and that the test does not pass by quietly reading everything whole.

I do not assert an exact number of pieces for big.txt, nor that a piece is at most 512 bytes. The header promises that data come a piece at a time and that a large frame is never held whole, but it does not state where a piece ends relative to a block boundary. A test that pinned the number would tie the builder's tests to the reader's internal queueing.

Block size is the other variable. The new test uses 300, 1000 and 1048576 bytes. A block of 300 is smaller than the piece limit of 512, a block of 1000 needs more than one step, and 1048576 should hold the whole archive of these small sources in a single block. That last case is where the piece limit does the work, because the data can then be split only inside a block. It equals the builder's default block size, so I expect the parser to accept it.

The reader can also return to a record's first byte with RewindData, and for a streamed record that means finding and decoding its blocks again. I put this into Read itself, so each setup that goes through it is covered. After the first pass the record is rewound, read again and compared with the first copy. Reading to the end both times leaves the reader where Next and Finish expect it, so the existing Finish check still holds.

Since the collecting loop now runs twice, it moves into ReadRecordData, which returns the reader's code and counts the pieces. If the reader fails, ReadData returns that code, the loop ends, and the expectation reports the record number as before. Read also compares the collected size with the block-table entry for that record. The table has one entry per record and RecordCount is its size, so the index is safe.

The content comparison goes into ExpectSourceFiles, which lists each stored name with backslashes next to the source path with forward slashes. It stops if the record count differs, because it indexes both lists by position. The first test keeps its own count assertion, since it still indexes r.data directly for the 5003 bytes and the empty record. Bytes are compared with a plain equality inside EXPECT_TRUE, so a mismatch names the file instead of printing vector contents.

The enciphered, uncompressed and zlib setups are each built once and read twice, with the default limits and with kStreaming. Deciphering and plain copying are separate steps in the reader, so streaming only a compressed, unkeyed archive would miss them. The cost is some repeated decoding of small archives, which I consider acceptable. No existing check is dropped: the count, the names and the big.txt comparison move into the helper, which demands more than before.

@@ -263,13 +263,40 @@
   std::span<const uint8_t> section;
   std::vector<tformat::InstallFile> files;
   std::vector<std::vector<uint8_t>> data;
+  // The number of pieces each record's data came in: 0 for an empty file.
+  std::vector<size_t> pieces;
+  // The names of the records that the reader did not read whole.
+  std::vector<std::string> streamed;
 };
+
+// The archive reader's limits. With the defaults, which are its own, the files of these tests are
+// all read whole.
+struct ReadLimits {
+  size_t wholeFrame = tformat::ArchiveReader::kWholeFrameLimit;
+  size_t piece = tformat::ArchiveReader::kPieceLimit;
+};
+
+// Small enough that app.exe and big.txt are streamed, as the engine does with files of many
+// megabytes, while readme.txt and empty.dat are still read whole.
+constexpr ReadLimits kStreaming{.wholeFrame = 1000, .piece = 512};
+
+// Appends the current record's data, up to their end, to `data` and counts the pieces they came
+// in. Returns the reader's code.
+int ReadRecordData(tformat::ArchiveReader& reader, std::vector<uint8_t>& data, size_t& pieces) {
+  std::span<const uint8_t> piece;
+  int code = 0;
+  while ((code = reader.ReadData(piece)) == 0 && !piece.empty()) {
+    data.insert(data.end(), piece.begin(), piece.end());
+    ++pieces;
+  }
+  return code;
+}
 
 // Walks the setup in the order its parts depend on each other: the section gives the payload
 // header, the header gives the configuration block, and header and configuration together tell
 // where the archive lies and how it is encoded. Each step is checked with EXPECT, so a failure is
 // reported without ending the calling test.
-ReadBack Read(const std::vector<uint8_t>& file) {
+ReadBack Read(const std::vector<uint8_t>& file, const ReadLimits& limits = {}) {
   ReadBack r;
   r.lookup = tformat::FindSetupSection(file);
   EXPECT_EQ(r.lookup.status, tformat::SetupLookupStatus::Found);
@@ -308,6 +335,7 @@
     encoding.cipher = &cipher;
   }
   tformat::ArchiveReader reader(archive, r.header.BlockTable, encoding);
+  reader.SetLimits(limits.wholeFrame, limits.piece);
   for (size_t i = 0; i < reader.RecordCount(); ++i) {
     tformat::InstallFile f;
     int code = reader.Next(f);
@@ -317,9 +345,16 @@
     // The reference stays valid during this pass, as r.data does not grow again until the next
     // record.
     std::vector<uint8_t>& data = r.data.emplace_back();
-    std::span<const uint8_t> piece;
-    while ((code = reader.ReadData(piece)) == 0 && !piece.empty()) data.insert(data.end(), piece.begin(), piece.end());
-    EXPECT_EQ(code, 0) << "record " << i;
+    if (!reader.DataWhole()) r.streamed.push_back(f.Name);
+    EXPECT_EQ(ReadRecordData(reader, data, r.pieces.emplace_back()), 0) << "record " << i;
+    EXPECT_EQ(data.size(), size_t(r.header.BlockTable[i])) << "record " << i;
+    // Read once more from the first byte, the data must be the same. For a streamed record this
+    // decodes its blocks again.
+    EXPECT_EQ(reader.RewindData(), 0) << "record " << i;
+    std::vector<uint8_t> again;
+    size_t againPieces = 0;
+    EXPECT_EQ(ReadRecordData(reader, again, againPieces), 0) << "record " << i;
+    EXPECT_TRUE(again == data) << "record " << i;
     // The content has already been collected in r.data, so the stored record keeps no data of its
     // own.
     f.Data = {};
@@ -373,6 +408,23 @@
   }
 }
 
+// Requires one record for each file that SetUp put under src, in archive order, with its stored
+// name and the bytes of its source.
+void ExpectSourceFiles(const ReadBack& r, const std::filesystem::path& src) {
+  const std::pair<const char*, const char*> expected[] = {
+      {"bin\\app.exe", "bin/app.exe"},
+      {"data\\big.txt", "data/big.txt"},
+      {"empty.dat", "empty.dat"},
+      {"readme.txt", "readme.txt"},
+  };
+  // Both lists are indexed by position below.
+  ASSERT_EQ(r.files.size(), std::size(expected));
+  for (size_t i = 0; i < r.files.size(); ++i) {
+    EXPECT_EQ(r.files[i].Name, expected[i].first);
+    EXPECT_TRUE(r.data[i] == testing::ReadBytes(src / expected[i].second)) << expected[i].first;
+  }
+}
+
 TEST_F(SetupBuild, FilesReadBackWithTheirDataAcrossBlocks) {
   Project p = Parse(kEveryField);
   ReadBack r = Read(Build(p));
@@ -380,12 +432,11 @@
   // The indexes used below rely on the order bin, data, empty.dat, readme.txt, and names are
   // stored with backslashes.
   ASSERT_EQ(r.files.size(), 4u);
-  EXPECT_EQ(r.files[0].Name, "bin\\app.exe");
+  ExpectSourceFiles(r, dir_.path() / "src");
   EXPECT_EQ(r.data[0].size(), 5003u);
-  EXPECT_EQ(r.files[2].Name, "empty.dat");
   EXPECT_TRUE(r.data[2].empty());
-  EXPECT_EQ(r.files[1].Name, "data\\big.txt");
-  EXPECT_EQ(r.data[1], testing::ReadBytes(dir_.path() / "src/data/big.txt"));
+  // With the reader's own limits none of these files is large enough to be streamed.
+  EXPECT_TRUE(r.streamed.empty());
   // The section keeps SizeOfImage aligned for the uninstaller derivation.
   EXPECT_EQ(r.lookup.Section().SizeOfRawData % 0x1000, 0u);
 }
@@ -465,10 +516,31 @@
 TEST_F(SetupBuild, EncipheredAndUncompressedSetupsReadBack) {
   for (const char* build : {"[build]\nkey = \"0123456789ABCDEF\"\n", "[build]\ncompression = \"none\"\n",
                             "[build]\ncompression = \"zlib\"\nlevel = 1\nblock_size = 1000\n"}) {
+    SCOPED_TRACE(build);
     Project p = Parse(kSmall + build);
-    ReadBack r = Read(Build(p, 3));
-    EXPECT_EQ(r.files.size(), 4u) << build;
-    EXPECT_EQ(r.data[1], testing::ReadBytes(dir_.path() / "src/data/big.txt")) << build;
+    auto file = Build(p, 3);
+    for (const ReadLimits& limits : {ReadLimits{}, kStreaming}) {
+      SCOPED_TRACE("whole frames up to " + std::to_string(limits.wholeFrame));
+      ExpectSourceFiles(Read(file, limits), dir_.path() / "src");
+    }
+  }
+}
+
+TEST_F(SetupBuild, LargeFilesAreStreamedFromBlocksOfDifferentSizes) {
+  // Blocks smaller than a piece, blocks larger than one, and a single block for the whole archive,
+  // whose data can only be split inside the block.
+  for (const char* blockSize : {"300", "1000", "1048576"}) {
+    SCOPED_TRACE(std::string("block_size = ") + blockSize);
+    Project p = Parse(kSmall + "[build]\nblock_size = " + blockSize + "\n");
+    ReadBack r = Read(Build(p), kStreaming);
+    ExpectSourceFiles(r, dir_.path() / "src");
+    // Shows that the limits had their effect: just the two large files are streamed.
+    const std::vector<std::string> streamed = {"bin\\app.exe", "data\\big.txt"};
+    EXPECT_EQ(r.streamed, streamed);
+    ASSERT_EQ(r.pieces.size(), 4u);
+    EXPECT_GT(r.pieces[1], 1u);
+    EXPECT_EQ(r.pieces[2], 0u);
+    EXPECT_EQ(r.pieces[3], 1u);
   }
 }
 
